When an upload states its length but its source runs out early, for example because the file shrank while being sent, the failure says nothing about the request body. The server has been promised more bytes than exist, and the user is left to suspect the network. Such a request should fail as soon as the source ends early, with an IO error saying how many of the stated bytes it supplied.

In the `req.body.read` branch, `start` copies the `BodySource` into `body_` unchanged and gives `body_.length` to curl as `CURLOPT_INFILESIZE_LARGE`. Nothing there compares that number with what the source delivers. `BodySource` documents `length` as the exact number of bytes when known, and a return of 0 from `read` as the end. A source that returns 0 too soon therefore looks like a normal end, and only curl or the server can notice the mismatch. What happens then probably depends on the libcurl version: either a generic read failure, or a wait for a reply that the server will not send while it still expects bytes.

I want the check beside the source, where the cause is known. The count has to last across several `read` calls, and `Transfer` is declared in the header, which I want to leave alone. Asking curl how much it has uploaded is no substitute, because that counts what has gone out and not what the source has handed over. So I wrap the source when `start` takes its copy: a helper returns a `BodySource` whose `read` adds up the bytes and fails if it gets 0 while the total is below `length`. A source's own read error already aborts the request with that error, so the new error should reach the caller by the same route, with the method and URL in front.

`rewind` needs care. On a re-send the source starts from its first byte, so the count has to return to 0, otherwise a body that ends early the second time could pass as complete. Both wrapped functions therefore share one counter through a `shared_ptr`, which also survives copies of the `std::function` objects. The counter is reset only if the source's own rewind succeeds. An empty `rewind` means that the body cannot be read twice, so I must leave it empty; wrapping it would make it look callable.

Take a source with `length` 100 that returns 40 bytes and then 0. Today curl is told 100 and the source is used as it is, so no message mentions the 40. With the wrapper, the first call brings the count to 40, and the second fails with "request body ended after 40 of 100 bytes". A source with `length` 0 that returns 0 at once still succeeds, since 0 is not below 0. With `length` -1 the helper returns the source untouched, because a streamed body has no promised size.

I do not limit a source that supplies more than its stated length; that stays with curl as before. Tests should pin down the early end with both numbers in the message and the kind `ErrorKind::IO`, a body of exactly the stated length, an empty body, and a streamed one. A re-send after `rewind` is worth covering too, if the test server can drop a kept-alive connection.

@@ -74,6 +74,34 @@
   }
   curl_url_cleanup(u);
   return loopback;
+}
+
+// A source of known length that fails when it ends before that many bytes: the length is already
+// promised to the server by then, so the request cannot be completed. A source that streams
+// (length -1) is returned as it is.
+BodySource withLengthCheck(BodySource src) {
+  if (src.length < 0) return src;
+  // Shared by both functions below, so that a rewind starts the count again.
+  auto supplied = std::make_shared<int64_t>(0);
+  src.read = [readSource = std::move(src.read), supplied, length = src.length](
+                 char* buf, size_t cap) -> Result<size_t> {
+    auto r = readSource(buf, cap);
+    if (!r) return r;
+    if (*r == 0 && *supplied < length) {
+      return fail(ErrorKind::IO, "request body ended after {} of {} bytes", *supplied, length);
+    }
+    *supplied += static_cast<int64_t>(*r);
+    return r;
+  };
+  // An empty rewind stays empty: it says that the body cannot be read twice.
+  if (src.rewind) {
+    src.rewind = [rewindSource = std::move(src.rewind), supplied]() -> Status {
+      auto st = rewindSource();
+      if (st) *supplied = 0;
+      return st;
+    };
+  }
+  return src;
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
@@ -204,13 +232,14 @@
     if (req.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.body.read) {
     // The source is copied so its callbacks stay valid after the RequestSpec is gone.
-    body_ = req.body;
+    body_ = withLengthCheck(req.body);
     curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::onRead);
     curl_easy_setopt(easy_, CURLOPT_READDATA, this);
     curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
     curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
-    // A length of -1 makes curl send the body in chunks.
+    // A length of -1 makes curl send the body in chunks; any other length is a promise to the
+    // server, which withLengthCheck holds the source to.
     curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_.length));
     // UPLOAD implies PUT, so any other method has to be set explicitly.
     if (req.method != "PUT") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, req.method.c_str());
